The window connects its menu items and buttons to their handlers in several different ways. Two tables in connectMenu each declare their own type and repeat the same loop, the workflow buttons are connected by hand one after another, and so are the two page buttons at the end of createPages. Please write these connections in one consistent form, so that which control leads to which handler reads as plain pairs and adding a command means adding one pair. Every item and button must keep calling the handler it calls today, in the same order of connection.

connectMenu does one simple job: it says which control calls which handler. It says so in three forms. The window's own ten menu actions stand in an array of pairs followed by a loop that calls connect. The four server actions stand in a second array with a different element type, followed by the same loop with a different receiver. The four workflow buttons have no table at all, only four connect calls that differ in the button and the handler. At the end of createPages, the two buttons fetched with pageButton are connected by two more separate calls.

The cause of the duplication is the type of the array. A pair of QAction pointer and pointer to member of TForm1 cannot hold a pointer to member of ServerConsole, so the server actions need an array of their own, and the loop is copied with it. The buttons emit clicked rather than triggered, so they fit neither array. Nothing else separates these groups: in each of them a sender, a fixed signal, a fixed receiver and a handler without arguments go into one connect call.

What varies between the groups is therefore the signal, the receiver and the rows. A small function template in the anonymous namespace can take exactly those three, and I call it connectEach. It runs the loop once, for any sender class and any receiver class, and each group becomes one call with its pairs in braces. It needs no access to the window's private members, because the call sites pass everything in, so it can stay local to this source file and the class declaration does not change.

I considered two alternatives. One is a member function of TForm1, but that would need a declaration in the header for something that only these lines use, and it would still have to be a template to serve ServerConsole. The other is to wrap each handler in std::function so that a single table could hold all the rows. That would replace direct pointers to members with lambdas at every row, which is more to read, and it would give up the plain connection between a signal and a member function that the code has now.

The template arguments should come out by deduction, so that the calls stay short. Both triggered and clicked are signals with one bool parameter, so a parameter of type void (Sender::*)(bool) yields the sender class, QAction or QAbstractButton. The receiver argument yields the receiver class. The rows are nested braces, which take no part in deduction, and they are converted to pairs once both classes are known. That conversion also turns the TLMDTextButton pointers into QAbstractButton pointers, which the existing connect calls on the same buttons already rely on.

The four button connections name the signal as &QPushButton::clicked today, while the page buttons use &QAbstractButton::clicked. These are the same signal, since QPushButton inherits it, and the type of the first expression already is a pointer to a member of QAbstractButton. I write &QAbstractButton::clicked in both places, so that the signal's name matches the sender class that the template deduces.

Take Save1 as an example. Today its row is visited by the first loop, which connects triggered to TForm1::Save1Click on the window, so triggering the action calls Save1Click once. With connectEach, the row is the same pair, the receiver is still the window, and triggering the action still calls Save1Click once. For btnFinish, a click calls btnFinishClick through a connect call of its own today, and through the second row of the button group afterwards. In both cases the bool that the signal carries is dropped, because the handlers take no argument.

The order of connection also stays as it is: the window's actions, then openRecent, then the server actions, then the workflow buttons. I leave openRecent as a plain connect call, because its signal carries a path and there is only one such connection, so a table would gain nothing. In createPages, both page buttons are now looked up before the first of them is connected. That makes no practical difference, because pageButton ends the program through qFatal when a button is missing, whichever of the two it is.

The new code uses std::initializer_list, and std::pair is already used here without its header being included directly. I include both standard headers after the Qt ones, so that the file does not depend on what the Qt headers happen to bring in. No comment becomes false: the one in createPages, about buttons that are the window's to answer, still describes the call below it.

A test should pin down the pairing, since a swapped row would still compile: all the window's handlers have the same type. Triggering an action or clicking a button and checking its visible effect is enough. For instance, clicking btnCustom should bring the custom lines page to the front, and clicking LMDTextButton30 should bring the votes page there. It is also worth checking that one click has its effect once, which would catch a row entered twice. Such checks should pass both before and after this change, because the connections themselves are the same.

@@ -35,6 +35,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kPagesHeight = 384;
@@ -47,6 +50,14 @@
     if (!button)
         qFatal("no page has the button %s", name);
     return button;
+}
+
+// Connects `signal` of each sender to the handler of `receiver` that stands beside it.
+template <typename Sender, typename Receiver>
+void connectEach(void (Sender::*signal)(bool), Receiver* receiver,
+                 std::initializer_list<std::pair<Sender*, void (Receiver::*)()>> handlers) {
+    for (const auto& [sender, handler] : handlers)
+        QObject::connect(sender, signal, receiver, handler);
 }
 
 } // namespace
@@ -119,31 +130,28 @@
 }
 
 void TForm1::connectMenu() {
-    const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
-        {m_menu->New1, &TForm1::New1Click},
-        {m_menu->Open1, &TForm1::Open1Click},
-        {m_menu->OpenFromServer1, &TForm1::OpenFromServer1Click},
-        {m_menu->Save1, &TForm1::Save1Click},
-        {m_menu->SaveAs1, &TForm1::SaveAs1Click},
-        {m_menu->History1, &TForm1::History1Click},
-        {m_menu->Exit1, &TForm1::Exit1Click},
-        {m_menu->Support1, &TForm1::Support1Click},
-        {m_menu->Kestrane1, &TForm1::Kestrane1Click},
-        {m_menu->AboutLedgerwick1, &TForm1::AboutLedgerwick1Click}};
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
+    connectEach(&QAction::triggered, this,
+                {{m_menu->New1, &TForm1::New1Click},
+                 {m_menu->Open1, &TForm1::Open1Click},
+                 {m_menu->OpenFromServer1, &TForm1::OpenFromServer1Click},
+                 {m_menu->Save1, &TForm1::Save1Click},
+                 {m_menu->SaveAs1, &TForm1::SaveAs1Click},
+                 {m_menu->History1, &TForm1::History1Click},
+                 {m_menu->Exit1, &TForm1::Exit1Click},
+                 {m_menu->Support1, &TForm1::Support1Click},
+                 {m_menu->Kestrane1, &TForm1::Kestrane1Click},
+                 {m_menu->AboutLedgerwick1, &TForm1::AboutLedgerwick1Click}});
     connect(m_menu, &MainMenu::openRecent, this, &TForm1::openFile);
-    const std::pair<QAction*, void (ServerConsole::*)()> server[] = {
-        {m_menu->Connect1, &ServerConsole::connectToServer},
-        {m_menu->Compare1, &ServerConsole::compare},
-        {m_menu->ApplyDifferences1, &ServerConsole::applyDifferences},
-        {m_menu->MapRestart1, &ServerConsole::restartMap}};
-    for (const auto& [action, handler] : server)
-        connect(action, &QAction::triggered, m_serverConsole, handler);
-    connect(btnSave, &QPushButton::clicked, this, &TForm1::btnSaveClick);
-    connect(btnFinish, &QPushButton::clicked, this, &TForm1::btnFinishClick);
-    connect(btnClear, &QPushButton::clicked, this, &TForm1::btnClearClick);
-    connect(btnCustom, &QPushButton::clicked, this, &TForm1::btnCustomClick);
+    connectEach(&QAction::triggered, m_serverConsole,
+                {{m_menu->Connect1, &ServerConsole::connectToServer},
+                 {m_menu->Compare1, &ServerConsole::compare},
+                 {m_menu->ApplyDifferences1, &ServerConsole::applyDifferences},
+                 {m_menu->MapRestart1, &ServerConsole::restartMap}});
+    connectEach(&QAbstractButton::clicked, this,
+                {{btnSave, &TForm1::btnSaveClick},
+                 {btnFinish, &TForm1::btnFinishClick},
+                 {btnClear, &TForm1::btnClearClick},
+                 {btnCustom, &TForm1::btnCustomClick}});
 }
 
 void TForm1::createPages(QWidget* client) {
@@ -187,10 +195,9 @@
     PageControl1->addShortcuts(this);
 
     // The pages' buttons that lead elsewhere are the window's to answer.
-    connect(pageButton(this, "LMDTextButton29"), &QAbstractButton::clicked, this,
-            &TForm1::LMDTextButton29Click);
-    connect(pageButton(this, "LMDTextButton30"), &QAbstractButton::clicked, this,
-            &TForm1::LMDTextButton30Click);
+    connectEach(&QAbstractButton::clicked, this,
+                {{pageButton(this, "LMDTextButton29"), &TForm1::LMDTextButton29Click},
+                 {pageButton(this, "LMDTextButton30"), &TForm1::LMDTextButton30Click}});
 }
 
 void TForm1::FormCreate() {
